While a preview is being made, the waiting page shows a moving figure and no words. After a long wait the user cannot tell whether the document is still coming or the page is stuck. Once a wait has lasted several seconds, the page should say in a short line that the document is still on its way. Quick previews should look as they do now, and a new wait should begin without the line.

The constructor builds the waiting page as a plain `QWidget` with a centred `QVBoxLayout`, and puts one thing in it: a `BusyAnimation` for `Waiting::RunningFigure`, or a `RingSpinner` otherwise. Nothing on that page depends on time, so it looks the same after one second as after thirty. The owner decides when the wait ends, and until then the user has only the loop to go by. The page needs a line of text that appears late enough that a normal preview never shows it.

I want the count to follow the time the page is actually on screen, so I put it in a small `WaitingPage` class that starts a single-shot timer in `showEvent` and stops it in `hideEvent`. The other obvious place is `showLoading()`, but the constructor already puts the page into the stack without that call, so a count started there could miss the first wait. Keeping the timer and the text inside the page also means that the header needs no new members. `m_loadingPage` is a `QWidget` pointer, so it can hold the new page as it is.

Take a wait of 3 seconds: today the user sees the figure alone, and with `kLongWaitMs` at 8000 that is still all they see. Take a wait of 20 seconds: today it is the figure alone throughout, while the new page adds "The document is still on its way." under it after 8 seconds. If the page then gives way to another one, `hideEvent` hides the text and stops the timer, so a later wait starts with the figure alone and counts from zero. Calling `showLoading()` while the waiting page is already in front should send no new show event, so the count simply runs on, which matches the wait the user experiences.

Minimising the window needs care, because Qt then sends spontaneous hide and show events to the page. The server goes on working meanwhile, so both handlers ignore spontaneous events and the count continues. The text is hidden explicitly in the constructor, otherwise it would appear together with its parent. A hidden widget takes no room in the layout, so the figure keeps its present position until the text appears, and then moves up slightly as the pair is centred. I avoid an ellipsis in the wording, because the kit treats a trailing "…" as a sign of cut text.

A test should find the line by its object name, `previewLongWait`, and check three things: it is hidden when the page first shows, it is visible once `kLongWaitMs` has passed, and it is hidden again after the pane has switched to the failure page and back to waiting. It should do so for both `Waiting` values, since the line is added after either figure. The delay is a fixed constant, so such a test really has to wait for more than 8 seconds.

@@ -14,24 +14,73 @@
 #include "ui/kit/Kit.h"
 
 #include <QAbstractButton>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
 
+namespace {
+
+// How long the busy figure stands alone before the waiting page says that the wait goes on.
+constexpr int kLongWaitMs = 8000;
+
+// The waiting page. Its note appears once the page has been on screen for kLongWaitMs and goes
+// when the page does, so a new wait starts without it. Spontaneous events (the window minimised
+// or restored) leave the count alone, because the server works on meanwhile.
+class WaitingPage : public QWidget {
+public:
+    explicit WaitingPage(QWidget *parent) : QWidget(parent)
+    {
+        m_note = new AppText(QStringLiteral("The document is still on its way."), Theme::Size::Body, this);
+        m_note->setObjectName(QStringLiteral("previewLongWait"));
+        m_note->hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLongWaitMs);
+        connect(&m_timer, &QTimer::timeout, m_note, &QWidget::show);
+    }
+    QWidget *note() const { return m_note; }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        if (!e->spontaneous())
+            m_timer.start();
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        if (!e->spontaneous()) {
+            m_timer.stop();
+            m_note->hide();
+        }
+        QWidget::hideEvent(e);
+    }
+
+private:
+    AppText *m_note = nullptr;
+    QTimer m_timer;
+};
+
+} // namespace
+
 PreviewPane::PreviewPane(const QString &failureTitle, QWidget *parent, Waiting waiting) : QWidget(parent)
 {
     setObjectName(QStringLiteral("previewPane"));
     m_stack = new QStackedLayout(this);
-    m_loadingPage = new QWidget(this);
+    auto *waitingPage = new WaitingPage(this);
+    m_loadingPage = waitingPage;
     auto *ll = new QVBoxLayout(m_loadingPage);
     ll->setAlignment(Qt::AlignCenter);
     if (waiting == Waiting::RunningFigure)
         ll->addWidget(new BusyAnimation(false, m_loadingPage), 0, Qt::AlignCenter);
     else
         ll->addWidget(new RingSpinner(Qt::black, m_loadingPage), 0, Qt::AlignCenter);
+    ll->addWidget(waitingPage->note(), 0, Qt::AlignCenter);
     m_stack->addWidget(m_loadingPage);
 
     QPushButton *retry = nullptr;
